While shadowgram-fit works, a person at a terminal sees nothing until the report or an error appears, so a long fit looks the same as a hung program. We want standard error to say what is being done while photos are read, the mirror is found, the fit runs and the overlay is drawn, with the percentage done for the fit's stages. It should stay on a single line, even in a narrow terminal, and be gone before the report, a warning or an error is written. Runs in the background, or with standard error redirected, should write what they write today.

Between parsing its options and printing its report, the program says nothing unless something goes wrong. The loop in main calls loadPhoto and alignPhoto for one or two photos, then fitPhoto or fitPhotoPair runs, and the overlay is encoded if one was asked for. None of these steps writes anything when it succeeds, so a person who started the command by hand cannot tell a slow step from a stuck one.

The fit itself can already report where it is. fitPhoto and fitPhotoPair take a third or fifth argument of type FitControl, whose progress function receives a FitStage and the fraction of that stage done, from 0 to 1. The two calls in main leave that argument at its default, so progress is empty and the information is dropped. Most of the work is therefore to pass a control in and to draw what it reports sensibly.

The obvious cheap version prints one line per stage to standard error. I reject it because it leaves up to seven lines of noise above every report, and because anyone who captures standard error to look for messages would suddenly find text there on a successful run. A single line that is redrawn in place, and only on a terminal, avoids both. Standard output is not a candidate at all, since it carries the text or the JSON that other programs read.

I put the drawing in a small class, ProgressLine, with show and clear. show writes a carriage return, the program's name and the text, and enough spaces to cover whatever was longer before. clear writes spaces over the line and returns the cursor to the first column. I use spaces rather than an escape sequence, because then the only thing the terminal has to understand is the carriage return.

One concrete transition shows why the padding matters. After "shadowgram-fit: searching offset and conic, 100 %", which is 49 characters, comes "shadowgram-fit: fitting the edges, 0 %", which is 38. Without padding, the last 11 characters of the older text would stay on the screen behind the new one. With it, 11 spaces follow the shorter text and the line reads correctly.

Redrawing in place works only while the text fits on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. So show asks the terminal for its width at each draw and cuts the line one column short of it, or at 79 when the width is not available. In a terminal 40 columns wide, the 50 characters of "shadowgram-fit: estimating the uncertainties, 50 %" become the 39 of "shadowgram-fit: estimating the uncertai". The percentage is lost there, but the screen does not fill with fragments.

That cut counts bytes as columns, which holds only for ASCII text. This is why the steps on the photos say "reading the photo" or "reading photo 2 of 2" instead of quoting the file name. A name can be long and can hold characters of several bytes, and cutting one of those in half would put a broken character on the screen. The error messages still quote the name in full, so nothing is lost when a photo turns out to be unreadable.

A terminal on standard error is not quite enough as a condition. A run started with an ampersand shares the terminal with the shell, and redrawing would overwrite the prompt and whatever the user is typing. I compare the terminal's foreground process group with the program's own and draw only when they match. If the group cannot be read, for instance because the terminal is not the controlling one, I draw, since there is then no sign of anything else in front. clear makes the same check before it writes, but forgets the line in either case.

The line must be gone before any other output, otherwise an error message would start right after "50 %". failure is the function through which main reports trouble with photos, the fit and the overlay, so clearing there covers those paths without touching each return. The successful path needs one more call, placed before the loop that prints NotFinite warnings, and that also precedes the report. When nothing has been drawn, clear returns at once, so a failure that happens before any photo is read writes the same bytes as now.

Because failure and the fit's callback both need the object, I reach it through a function with a static local, progressLine(), instead of passing it around. Its isatty check then runs at first use, not before main starts. That is the safer order, because main begins with holdClosedStreams, so descriptor 2 is settled by the time anything asks about it.

The fraction is turned into a whole percent after being clamped to 0 to 1. A fraction of 0.5 in FitStage::Uncertainty gives "estimating the uncertainties, 50 %", and a further report of 0.504 gives the same text, which show recognises and skips. A stage that reports thousands of times therefore causes about a hundred writes as it advances. The documentation of FitControl says that the fit calls progress from its own thread, which here is the main thread, so I add no lock.

I considered using the control's cancel flag as well, to stop the fit on Ctrl-C. I leave it out, since an interrupt already ends the process, and catching it would change the status that a calling shell sees for no gain in what is asked here. An interrupted run does leave the current progress line on the screen, which is what people are used to from other command-line tools.

The numbers should not move. The photos, the request and the separation are passed exactly as before, and the control only receives reports. The one figure that includes the drawing is the run's time in seconds, and the cost of short writes to a terminal is negligible beside a fit.

A test should run the program with standard error on a pipe and check that a successful fit leaves it as empty as before, apart from warnings. With a pseudo-terminal in its place, the test should see a carriage return before each redraw, no row longer than the width it set less one, and an erased line before the report. A failing photo on the same pseudo-terminal should show its message starting in the first column. A pair is worth one case too, to see both "photo 1 of 2" and "photo 2 of 2".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shadowgram-fit: the simulated grating test fitted to a photo of it; the
 // offset, the conic and a zone with their uncertainties, as text or JSON,
-// and the photo on the program's frame with the fitted edges over it.
+// and the photo on the program's frame with the fitted edges over it. On a
+// terminal, a line on standard error tells what is being done meanwhile.
 
 #include "tools/fit_options.h"
+#include "fit/fit_control.h"
 #include "fit/fit_report.h"
 #include "photo/photo_file.h"
 #include "fileio/record_file.h"
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,61 @@
 // bad usage or input.
 constexpr int kDone = 0, kFailed = 1, kBadInput = 2;
 
+// The line on standard error that tells what the program is doing, redrawn
+// in place and erased before anything else is written. Only a terminal gets
+// it: a file or a pipe receives the messages alone.
+class ProgressLine {
+public:
+    // Shows `text` in place of the last one; ASCII, so that a byte is a
+    // column.
+    void show(const std::string& text) {
+        if (text == text_ || !mayDraw()) return;
+        const std::string line = (std::string(kName) + ": " + text).substr(0, columns());
+        std::string output = "\r" + line;
+        if (line.size() < drawn_) output.append(drawn_ - line.size(), ' ');
+        std::cerr << output;
+        drawn_ = line.size();
+        text_ = text;
+    }
+
+    // Erases the line and leaves the cursor at its start; nothing when no
+    // line is shown.
+    void clear() {
+        if (drawn_ == 0) return;
+        if (mayDraw()) std::cerr << "\r" + std::string(drawn_, ' ') + "\r";
+        drawn_ = 0;
+        text_.clear();
+    }
+
+private:
+    // A run in the background leaves the terminal to what runs in front.
+    bool mayDraw() const {
+        if (!terminal_) return false;
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front < 0 || front == ::getpgrp();
+    }
+
+    // The columns a line may fill without wrapping: one less than the
+    // terminal has, 79 when it does not say.
+    static std::size_t columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+        return std::size_t(size.ws_col) - 1;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::size_t drawn_ = 0;  // the columns drawn on
+    std::string text_;       // the text last shown
+};
+
+// The program's one progress line, made at its first use.
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
 int failure(const std::string& message, int status) {
+    progressLine().clear();
     std::cerr << kName << ": " << message << '\n';
     return status;
 }
@@ -42,6 +100,36 @@
     case sg::PhotoFailure::Cancelled: break;
     }
     return kFailed;
+}
+
+const char* stageText(sg::FitStage stage) {
+    switch (stage) {
+    case sg::FitStage::Edges: return "finding the band edges";
+    case sg::FitStage::Search: return "searching offset and conic";
+    case sg::FitStage::Fit: return "fitting the edges";
+    case sg::FitStage::Zone: return "fitting the zone";
+    case sg::FitStage::SecondPhoto: return "fitting both photos";
+    case sg::FitStage::Waves: return "comparing the wave picture";
+    case sg::FitStage::Uncertainty: return "estimating the uncertainties";
+    }
+    return "fitting";
+}
+
+// A control that shows each stage of the fit and the percentage of it done.
+sg::FitControl shownFit() {
+    sg::FitControl control;
+    control.progress = [](sg::FitStage stage, double fraction) {
+        const int percent = static_cast<int>(100 * std::clamp(fraction, 0.0, 1.0));
+        progressLine().show(std::string(stageText(stage)) + ", " + std::to_string(percent) + " %");
+    };
+    return control;
+}
+
+// Photo `i` of `count` as the progress line calls it: by number, as a file
+// name may be long or not ASCII.
+std::string photoText(int i, int count) {
+    if (count == 1) return "the photo";
+    return "photo " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 // The first photo on the frame, the fitted edges and the rim drawn over it
@@ -130,11 +218,13 @@
     const int count = options.secondPhoto.empty() ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         try {
+            progressLine().show("reading " + photoText(i, count));
             photos[i] = sg::loadPhoto(names[i]);
         } catch (const sg::PhotoFileError& e) {
             return failure("cannot read the photo \"" + names[i] + "\": " + e.what(), kBadInput);
         }
         try {
+            progressLine().show("finding the mirror in " + photoText(i, count));
             alignments[i] = sg::alignPhoto(photos[i].view());
             alignments[i].pixelScale = photos[i].scale;
         } catch (const sg::PhotoError& e) {
@@ -144,13 +234,16 @@
 
     sg::FitResult result;
     try {
-        result = count == 1 ? sg::fitPhoto(alignments[0], options.request)
-                            : sg::fitPhotoPair(alignments[0], alignments[1], *options.separation, options.request);
+        const sg::FitControl control = shownFit();
+        result = count == 1 ? sg::fitPhoto(alignments[0], options.request, control)
+                            : sg::fitPhotoPair(alignments[0], alignments[1], *options.separation, options.request,
+                                               control);
     } catch (const sg::PhotoError& e) {
         return failure((count == 1 ? "\"" + names[0] + "\": " : std::string()) + e.what(), statusOf(e.kind()));
     }
 
     if (!options.overlay.empty()) {
+        progressLine().show("drawing the overlay");
         const QByteArray png = overlayPng(photos[0], alignments[0], result);
         if (png.isEmpty()) return failure("cannot encode the overlay as PNG", kFailed);
         if (const std::optional<QString> reason = sg::saveWholeFile(QString::fromStdString(options.overlay), png))
@@ -176,6 +269,8 @@
     report.separation = options.separation.value_or(0);
     report.result = &result;
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The work is done: the warnings and the report start on a clean line.
+    progressLine().clear();
     // A figure the fit could not compute is reported missing, and said so here too.
     for (const sg::FitWarning& w : result.warnings)
         if (w.kind == sg::FitWarningKind::NotFinite) std::cerr << kName << ": warning: " << w.message << '\n';
